The periodic table benchmarks leave much of the table unmeasured. Drawing the whole table, moving the cursor in block colours and the Enter round trip are timed on the original table alone, so a slowdown in today's table would go unnoticed there. The cursor benchmarks also press only right from hydrogen, which bounces between hydrogen and helium. Please time those three on both editions, and time cursor moves along a full period and down a group, in block colours and in the coloured table. Benchmark names may gain a suffix, but filtering by the present names should still find them.

`DrawWholeTable`, `MoveCursorOneCell` and `EnterToTableRoundTrip` each call `startTableScreen(host)`, which builds the table screen without saying which edition it wants. None of the three calls `switchEdition`, so they run on the edition a start gives, which is the original table unless a host asks for another. `MoveCursorOneCell` even passes `ptable::TableEdition::original` to `cellAfter` as a constant. Today's table has 118 cells against 112 and its own texts, and none of these three benchmarks touches it.

The cursor benchmarks have a second and less obvious gap. Both begin with `int cell = 1` and always ask for `CursorMove::right`. `cellAfter` stays in the same row and wraps round at its end, and the first period holds only hydrogen and helium. The loop therefore never leaves those two cells, however many iterations it runs.

Concretely, under the present lines the first iteration has `cell` at 1, gets 2 from `cellAfter`, draws hydrogen as normal and highlights helium. The second has `cell` at 2, wraps, and gets 1 back. Every later iteration repeats one of these two. The reported time is an average over two cells with one-digit atomic numbers, and in the density colouring it is an average over the colours of two gases.

Starting from potassium instead gives a useful walk. With `cell` at 19, right leads to 20, then 21, and so on up to 36, and then wraps to 19. That period fills all 18 columns and passes through s, d and p cells with two-digit numbers and mostly two-letter symbols. This is much closer to what a user does with the cursor keys.

Down from the same cell gives the vertical case: 19 leads to 37, then 55 and 87. After that it wraps to the top of the column, provided the two rows below the periods have nothing in that column, as is probably so. One starting cell therefore serves both directions, and I only need to pass the `CursorMove`. Up and left probably cost about the same as their opposites, so I leave them out to keep the run short.

The two cursor benchmarks have the same loop apart from the edition constant. Rather than add a direction to both copies, I put the loop into one helper, `moveCursorFromPotassium`. It reads the edition from `ptable::tableView()`, so the edition asked of `cellAfter` always agrees with the one that `drawCell` draws. The helper also builds the screen with the highlight on potassium before timing starts; otherwise hydrogen would stay highlighted from the set-up while the walk goes on elsewhere.

That build matters for the coloured case too. `MoveCursorInAColouredTable` presses through four colourings and must then rebuild the screen in density colours. The helper's build comes after those presses, so the benchmark's own call to `buildTableScreen` is no longer needed. In the block-colour case the screen is built twice, but both builds happen outside the timed loop.

For the edition I give `startTableScreen` a `ptable::TableEdition` parameter. It calls `resetPeriodicTable` first and then switches if `tableView().edition` is not the one wanted, before it builds the screen. Comparing is safer than switching whenever today's table is asked for, because `switchEdition` only toggles, and the edition a reset returns to is a setting. Calling `setStartEdition` would also work, but it would leave a program-wide setting behind for later benchmarks.

The order inside that function also mends a small inaccuracy. `startTodaysTable` promises today's table on the screen, yet it builds the screen first and only afterwards resets and switches, so the picture is still that of the edition before the switch. With the edition passed in, the build comes last and the comment is true. The function then has only the records left to read, which has to happen after the reset, since the reset forgets them.

Because every benchmark here starts through `startTableScreen`, directly or through `startTodaysTable`, the fresh state now has one owner. The trailing `resetPeriodicTable` calls in `SwitchTheTable`, `SwitchTheColouring` and `MoveCursorInAColouredTable` existed so that the next benchmark did not inherit today's table or a colouring. I drop them, since the next start does that work, and the new cases that end on today's table need no clean-up either. Filtered or reordered runs then begin from the same state.

To register the cases I use `BENCHMARK_CAPTURE`, which belongs to the benchmark library the file already uses. Numeric `Args` would need casts from integers to the enums and would print names such as a bare 0 or 1. With captured arguments the functions take typed parameters, and the output reads `DrawWholeTable/today` or `MoveCursorOneCell/originalDownGroup`.

The visible consequence is that four benchmark names gain a suffix after a slash. A filter such as `DrawWholeTable` is a regular expression searched for in the name, so it still matches and now selects both editions. A filter anchored at the end, or a stored baseline compared by exact name, has to be adjusted. The cursor figures are not comparable with older ones in any case, because they now cover other cells. `SwitchTheTable` and `SwitchTheColouring` keep their names and their timed loops.

`EnterToTableRoundTrip` stays on iron in both editions. Element 26 has a cell in each, and the data file directory is set up as before, so the lookup should find it either way. What differs is the screen built again afterwards, which is the part of interest in today's table. `SwitchTheTable` alternates between the editions already, so it needs only a defined beginning, and I start it on the original table.

There is no separate test for benchmark code, so the check is to build it and run it once. The listing should show two cases each for `DrawWholeTable`, `EnterToTableRoundTrip` and `MoveCursorInAColouredTable`, and four for `MoveCursorOneCell`. If someone wants to pin the walk down, the fact worth asserting is that 18 moves to the right from 19 visit 18 different cells and end on 19 again, in both editions.

@@ -1,8 +1,10 @@
 // Benchmarks of the periodic table: drawing the whole table, one cursor
-// move (in block colours and in a coloured table), switching the table's
-// edition or its colouring (the whole screen built again), and one
-// Enter-to-table-again round trip through the element box (virtual time:
-// pauses cost nothing, the key that closes the box is there at once).
+// move along a period or down a group (in block colours and in a coloured
+// table), switching the table's edition or its colouring (the whole screen
+// built again), and one Enter-to-table-again round trip through the element
+// box (virtual time: pauses cost nothing, the key that closes the box is
+// there at once). The drawing, the move in block colours and the round trip
+// are measured in both editions of the table.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,7 @@
 #include "ptable/element_box.h"
 #include "ptable/element_data.h"
 #include "ptable/periodic_table.h"
+#include "ptable/table_cells.h"
 #include "ptable/table_drawing.h"
 #include "ptable/table_frame.h"
 #include "ptable/table_records.h"
@@ -44,37 +47,60 @@
     }
 };
 
-void startTableScreen(KeyAlwaysReadyHost& host) {
+// The edition's table on the screen in block colours, the cursor on hydrogen
+// and no records read, whatever the benchmark before left behind.
+void startTableScreen(KeyAlwaysReadyHost& host, ptable::TableEdition edition) {
     platform::startMachine({}, host);
     graphics::resetGraphics();
     graphics::registerGraphicsDriver();
+    ptable::resetPeriodicTable();
+    if (ptable::tableView().edition != edition) ptable::switchEdition();
     ptable::buildTableScreen(ptable::entryTexts, 1);
 }
 
-void DrawWholeTable(benchmark::State& state) {
+void DrawWholeTable(benchmark::State& state, ptable::TableEdition edition) {
     KeyAlwaysReadyHost host;
-    startTableScreen(host);
+    startTableScreen(host, edition);
     for (auto _ : state) {
         ptable::drawTable();
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(DrawWholeTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawWholeTable, original, ptable::TableEdition::original)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawWholeTable, today, ptable::TableEdition::today)->Unit(benchmark::kMicrosecond);
 
 // What the key loop does for one cursor key: the cell left, the cell entered.
-void MoveCursorOneCell(benchmark::State& state) {
-    KeyAlwaysReadyHost host;
-    startTableScreen(host);
-    int cell = 1;
+// The same key again and again in the table's present view, from potassium,
+// whose period fills all 18 columns: from hydrogen, a walk to the right would
+// only go to helium and back.
+void moveCursorFromPotassium(benchmark::State& state, ptable::CursorMove move) {
+    constexpr int potassium = 19;
+    const ptable::TableEdition edition = ptable::tableView().edition;
+    ptable::buildTableScreen(ptable::entryTexts, potassium);
+    int cell = potassium;
     for (auto _ : state) {
-        const int next = ptable::cellAfter(ptable::TableEdition::original, cell, ptable::CursorMove::right);
+        const int next = ptable::cellAfter(edition, cell, move);
         ptable::drawCell(cell, ptable::CellLook::normal);
         ptable::highlightCell(next);
         cell = next;
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(MoveCursorOneCell)->Unit(benchmark::kMicrosecond);
+
+// A cursor move in block colours.
+void MoveCursorOneCell(benchmark::State& state, ptable::TableEdition edition, ptable::CursorMove move) {
+    KeyAlwaysReadyHost host;
+    startTableScreen(host, edition);
+    moveCursorFromPotassium(state, move);
+}
+BENCHMARK_CAPTURE(MoveCursorOneCell, originalAlongPeriod, ptable::TableEdition::original, ptable::CursorMove::right)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MoveCursorOneCell, originalDownGroup, ptable::TableEdition::original, ptable::CursorMove::down)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MoveCursorOneCell, todayAlongPeriod, ptable::TableEdition::today, ptable::CursorMove::right)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MoveCursorOneCell, todayDownGroup, ptable::TableEdition::today, ptable::CursorMove::down)
+    ->Unit(benchmark::kMicrosecond);
 
 // The current directory a scratch one with the bundled element data file,
 // while it lives.
@@ -92,22 +118,18 @@
 // What T does on the table: the other edition, the whole screen built again.
 void SwitchTheTable(benchmark::State& state) {
     KeyAlwaysReadyHost host;
-    startTableScreen(host);
-    ptable::resetPeriodicTable();
+    startTableScreen(host, ptable::TableEdition::original);
     for (auto _ : state) {
         ptable::switchEdition();
         ptable::buildTableScreen(ptable::entryTexts, 1);
         benchmark::ClobberMemory();
     }
-    ptable::resetPeriodicTable();
 }
 BENCHMARK(SwitchTheTable)->Unit(benchmark::kMicrosecond);
 
 // Today's table on the screen, the element data file's records read.
 void startTodaysTable(KeyAlwaysReadyHost& host) {
-    startTableScreen(host);
-    ptable::resetPeriodicTable();
-    ptable::switchEdition();
+    startTableScreen(host, ptable::TableEdition::today);
     ptable::readTableRecords();
 }
 
@@ -122,43 +144,35 @@
         ptable::buildTableScreen(ptable::entryTexts, 1);
         benchmark::ClobberMemory();
     }
-    ptable::resetPeriodicTable();
 }
 BENCHMARK(SwitchTheColouring)->Unit(benchmark::kMicrosecond);
 
 // A cursor move in today's table coloured by density: as in block colours,
 // the cell left and the cell entered.
-void MoveCursorInAColouredTable(benchmark::State& state) {
+void MoveCursorInAColouredTable(benchmark::State& state, ptable::CursorMove move) {
     const DataFileDirectory directory;
     KeyAlwaysReadyHost host;
     startTodaysTable(host);
     // Melting point, boiling point, electronegativity, density.
     for (int press = 0; press < 4; ++press) ptable::nextColouring();
-    ptable::buildTableScreen(ptable::entryTexts, 1);
-    int cell = 1;
-    for (auto _ : state) {
-        const int next = ptable::cellAfter(ptable::TableEdition::today, cell, ptable::CursorMove::right);
-        ptable::drawCell(cell, ptable::CellLook::normal);
-        ptable::highlightCell(next);
-        cell = next;
-        benchmark::ClobberMemory();
-    }
-    ptable::resetPeriodicTable();
+    moveCursorFromPotassium(state, move);
 }
-BENCHMARK(MoveCursorInAColouredTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MoveCursorInAColouredTable, alongPeriod, ptable::CursorMove::right)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MoveCursorInAColouredTable, downGroup, ptable::CursorMove::down)->Unit(benchmark::kMicrosecond);
 
 // Enter on iron: text mode, the lookup in the bundled data file, the box,
-// the key, and the whole table screen built again.
-void EnterToTableRoundTrip(benchmark::State& state) {
+// the key, and the edition's whole table screen built again.
+void EnterToTableRoundTrip(benchmark::State& state, ptable::TableEdition edition) {
     const DataFileDirectory directory;
     KeyAlwaysReadyHost host;
-    startTableScreen(host);
+    startTableScreen(host, edition);
     screen::setGlyphMode(true);
     for (auto _ : state) {
         ptable::showElementBox(26);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(EnterToTableRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EnterToTableRoundTrip, original, ptable::TableEdition::original)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EnterToTableRoundTrip, today, ptable::TableEdition::today)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
